The poll tests do not check what happens when a waiting receipt row is replaced between two ticks, without the table ever being seen empty. Please cover a row changed in its own record, and a row with the same values in another record. Both should count as new rows: started ahead of the report behind them, and reported again on failure. Otherwise a corrected order could be held back unnoticed.

The poll identifies a row of paragony by JobRowKey, which holds the record key and the row's columns as text. Both parts matter. A row whose port is corrected keeps its record but has different values, while a row that is deleted and written again can have the same values in another record. WaitingRows looks rows up by that whole key, so neither replacement should inherit the waiting state of the old row. I want a test that fails if either half of the key stops counting.

The obstacle is in the test data. JobRow makes row_key from the order and the kind, so two calls for order 8 and kind T always give the same record, whatever the port is. That suits the changed-port case, but it cannot express the same values in another record. I add InRecord, which takes a finished row and replaces only its row_key. Another defaulted parameter on JobRow would also work, but it would have to follow from and to, so a receipt row would need to pass two Nulls just to reach it. Existing calls to JobRow stay as they are.

Each case of the new test starts with an empty queue and one tick, so that nothing remembered from the previous case affects it. Then order 8 on port 1 fails with ReceiptDataError and waits, with a closing report behind it. The queue is replaced directly, with no empty tick in between, because an empty tick would make the poll forget the row and hide the difference I want to see. Two more ticks follow: the first should start the replacement, and the second should start the report, because by then the replacement is waiting too.

For the changed port, the expected jobs are "T 8 1 2 0 MODEL", "T 8 4 2 0 MODEL" and "Z 1 2 MODEL". If the key compared only the record, the replacement would still count as waiting and the report would start second. For the other record, the receipt text is the same both times, so the expected jobs are "T 8 1 2 0 MODEL" twice and then "Z 1 2 MODEL". If the key compared only the values, the report would again start second. The order of the started jobs therefore tells a correct key from either incomplete one.

The error boxes need their own check. OrderFailed returns true when the reason is new for the row, and a replacement has no earlier reason, so the same text is shown again. I compare the number of errors with the number at the start of the case and expect two more. The job fails only for receipts, so the report adds no error. The model is plain text that is handed on to the job, so a neutral value is enough here. The poll itself needs no change, since the declared meaning of JobRowKey already requires this behaviour.

@@ -22,6 +22,12 @@
 using platform::db::DateTime;
 using platform::db::Null;
 using platform::db::Value;
+
+// The given row with the same values, written in another record of paragony.
+fakes::Row InRecord(fakes::Row row, const std::string& record) {
+  row["row_key"] = record;
+  return row;
+}
 
 // A row of paragony; its record key is made of its order and kind.
 fakes::Row JobRow(Value orders, Value terminal, const char* kind, Value model, Value port,
@@ -209,6 +215,39 @@
   }
 }
 
+// A row is known by its record and its values together: when a waiting row is changed in its
+// record, or its values come in another record, the poll has a new row before it, started ahead
+// of the rows behind it and said again when it fails.
+TEST_F(PollTest, AWaitingRowReplacedByAChangedOneOrByAnotherRecordIsANewRow) {
+  jobs_.during = [&] {
+    if (jobs_.started.back().rfind("T ", 0) == 0) throw ReceiptDataError("zle dane");
+  };
+  const auto waiting = JobRow(8, 2, "T", "MODEL", 1, 0);
+  const auto closing = JobRow(-100, 2, "Z", "MODEL", 1, 1);
+  const struct {
+    fakes::Row row;
+    std::string started;
+  } cases[] = {
+      {JobRow(8, 2, "T", "MODEL", 4, 0), "T 8 4 2 0 MODEL"},  // same record, another port
+      {InRecord(waiting, "another"), "T 8 1 2 0 MODEL"},      // same values, another record
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.started);
+    Queue({});
+    poll_.TdrukTimer();  // nothing is remembered of the case before
+    jobs_.started.clear();
+    const std::size_t said = boxes_.Errors().size();
+    Queue({waiting, closing});
+    poll_.TdrukTimer();  // fails and waits beside the queue
+    Queue({c.row, closing});
+    poll_.TdrukTimer();  // the new row, ahead of the report
+    poll_.TdrukTimer();  // the new row waits in its turn: the report
+    EXPECT_EQ(jobs_.started,
+              (std::vector<std::string>{"T 8 1 2 0 MODEL", c.started, "Z 1 2 MODEL"}));
+    EXPECT_EQ(boxes_.Errors().size(), said + 2);
+  }
+}
+
 // Rows whose removal fails (here four rows held by a lock: each try waits the 5 s lock bound)
 // share one pause, so their tries hold the main thread for about a sixth of the time however
 // many there are; each still gets its turn, the one tried longest ago first, and a bad order
